When the walk of local headers stops early and the members come from the central directory, the fallback test checks the warning and which members read, but not the last error the open leaves. A fallback that cleared that error would go unnoticed there. Have the test pin the error for each of its damaged archives, and check that an intact archive opens without one and that members which read whole leave none behind. Also cover over-long name and extra lengths in the first header, an over-long extra length in the second, and a spoiled third signature. Archives opened from memory need first-header damage covered as well.

The fallback test opens each damaged archive from disk, captures what the open prints, and compares it with the `damage` sentence of the archive. It then loads three members and checks which of them come back whole. Between the open and the loads it never calls `packLastError()`. The code a caller would actually test after an open is therefore left unchecked in the one test whose subject is an open that recovers members.

That gap matters because the fallback is where the code is most likely to get lost. The walk stops with an error such as `PACK_BAD_SIGNATURE`, and then the central directory supplies members successfully. It would be easy for someone reworking that second step to finish with `PACK_OK`, on the grounds that it found what it was looking for. The warning would still be printed and the members would still load, so the present checks would keep passing.

Take the archive whose second name length is edited to 300. The walk has the first member, stops at the second header, and the third member is found through the central directory, so the expected reads are true, false and true. The error should be `PACK_NAME_TOO_LONG`, which is 307. If the fallback reset it to 0, the present test would see the right sentence and the right reads and pass. With an expected code in the table, 0 is compared with 307 and the case fails.

I put the expected code into `FallbackCase` as a field between the damage function and the reads, in the same position as in the rows of the in-memory damage table. The alternative is to assert only that the error is not `PACK_OK`, which needs no field. That would accept a bad signature reported as an over-long name, though, and the cases already differ in their cause. A value per row is cheap and says exactly what stopped the walk.

The place of the check is important, since the last error is replaced by the next pack call. It has to sit before the first `loadWhole`, and I put it directly after the captured output is fetched, still ahead of the assertion on the archive count. That way the code is reported even when the archive never made it into the list. The intact archive at the end gets the matching control: its open must leave `PACK_OK`. Without it, an open that always reported damage in the error code could satisfy every damaged row that expects that same code.

The loads deserve a counterpart. A member found through the central directory is a proper member, so loading it whole should leave no error, even though the open before it left one. I check this only where the row expects the member to read whole. For members that are lost or partly zeroed I do not want to fix a particular code here, because this test is about what the recovery supplies and not about how a failed load is classified. The loop needs a body for this, but its comparison of the bytes stays the same.

The rows themselves are uneven today. The first header is either zeroed or has its signature hit, and only the second header gets an edited name length. No row edits an extra length, and none spoils a header after the second. I add an over-long name and an over-long extra length in the first header, an over-long extra length in the second, and a hit signature in the third. The first two make the walk stop before it has any member, so the second and third members can only come from the central directory. The spoiled third signature is the opposite end: the walk has two members and exactly one more is added, so all three read.

The expected sentences need some care. For an over-long name the existing row already gives the wording "member name longer than 255 bytes at offset", so I reuse it. I do not have the wording for an over-long extra field, so those rows look only for "more of its 3 members", the part that the recovery sentence shares between different counts. The new error code identifies the cause in those rows, so nothing rests on a guessed message.

The in-memory table has the same blind spot for the first header: its over-long extra length sits in the second member. I add three rows there, for a hit signature and for over-long name and extra lengths at `localOffsets[0]`. A hit signature should leave both members readable, as the matching row of the disk test does. An over-long length should lose the first member and keep the second. An archive held in memory is probably scanned by the same code as one on disk, but it is read by a different path, so covering it separately is worthwhile.

The comment above the rows explains the counts and ends with what happens in the last case. I keep the data-zeroing case last so that this stays true, and add a sentence about the over-long lengths and one about the expected error. All expectations follow the behaviour that neighbouring rows already pin for another header, so the library needs no change.

@@ -133,6 +133,13 @@
      false},
     {"extra too long", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[1] + 28, 256); }, PACK_EXTRA_TOO_LONG, true,
      false},
+    // The same damage in the first header stops the walk before it has any member, so whatever
+    // still reads was found through the central directory.
+    {"bad first signature", [](ZipParts& z) { z.bytes[z.localOffsets[0]] = 'Q'; }, PACK_BAD_SIGNATURE, true, true},
+    {"first name too long", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[0] + 26, 300); }, PACK_NAME_TOO_LONG,
+     false, true},
+    {"first extra too long", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[0] + 28, 256); }, PACK_EXTRA_TOO_LONG,
+     false, true},
     {"compressed size past the end", [](ZipParts& z) { writeU32At(z.bytes, z.localOffsets[0] + 18, 0xFFFFFFF0); },
      PACK_OK, true, true},
     {"uncompressed size far too big", [](ZipParts& z) { writeU32At(z.bytes, z.localOffsets[0] + 22, 0xFFFFFFF0); },
@@ -178,24 +185,35 @@
     struct FallbackCase {
         const char* name;
         void (*damage)(ZipParts& zip);
+        int32_t openError;
         bool reads[3];
         const char* says;
     };
     // The counts show where the walk stopped. With only the first signature hit it reaches
     // nothing, and the central directory supplies all three. With the whole first header zeroed
-    // the first member is lost too, leaving two. In the last case the walk already has the first
-    // member, though the final 8 bytes of its data are zeroed, the second has no header, and only
-    // the third is added.
+    // the first member is lost too, leaving two. A name or extra length above the limit of 255
+    // loses its member in the same way. In the last case the walk already has the first member,
+    // though the final 8 bytes of its data are zeroed, the second has no header, and only the
+    // third is added. The open's error is always that of the header where the walk stopped.
     const FallbackCase cases[] = {
-        {"first header zeroed", [](ZipParts& z) { std::fill_n(z.bytes.begin(), 30, 0); }, {false, true, true},
+        {"first header zeroed", [](ZipParts& z) { std::fill_n(z.bytes.begin(), 30, 0); }, PACK_BAD_SIGNATURE,
+         {false, true, true},
          "bad local header signature at offset 0: the archive is damaged; 2 more of its 3 members"},
-        {"first signature hit", [](ZipParts& z) { z.bytes[0] = 'Q'; }, {true, true, true},
+        {"first signature hit", [](ZipParts& z) { z.bytes[0] = 'Q'; }, PACK_BAD_SIGNATURE, {true, true, true},
          "3 more of its 3 members were found through its central directory (3 in all)"},
+        {"first name length edited", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[0] + 26, 300); },
+         PACK_NAME_TOO_LONG, {false, true, true}, "member name longer than 255 bytes at offset"},
+        {"first extra length edited", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[0] + 28, 256); },
+         PACK_EXTRA_TOO_LONG, {false, true, true}, "more of its 3 members"},
         {"second name length edited", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[1] + 26, 300); },
-         {true, false, true}, "member name longer than 255 bytes at offset"},
+         PACK_NAME_TOO_LONG, {true, false, true}, "member name longer than 255 bytes at offset"},
+        {"second extra length edited", [](ZipParts& z) { writeU16At(z.bytes, z.localOffsets[1] + 28, 256); },
+         PACK_EXTRA_TOO_LONG, {true, false, true}, "more of its 3 members"},
+        {"third signature hit", [](ZipParts& z) { z.bytes[z.localOffsets[2]] = 'Q'; }, PACK_BAD_SIGNATURE,
+         {true, true, true}, "1 more of its 3 members"},
         {"first member's data zeroed across the second header",
          [](ZipParts& z) { std::fill(z.bytes.begin() + long(z.localOffsets[1]) - 8, z.bytes.begin() + long(z.dataOffsets[1]), 0); },
-         {false, false, true}, "1 more of its 3 members"},
+         PACK_BAD_SIGNATURE, {false, false, true}, "1 more of its 3 members"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +226,22 @@
         testing::internal::CaptureStderr();
         packOpenArchive(dir + "/damaged.dat");
         const std::string said = testing::internal::GetCapturedStderr();
+        // Finding members through the central directory must not clear the error that stopped the
+        // walk. The loads below replace it, so it is read here.
+        EXPECT_EQ(packLastError(), c.openError);
         ASSERT_EQ(packState().archives.size(), 1u);
         const PackArchive& archive = *packState().archives[0];
         EXPECT_NE(archive.damage.find(c.says), std::string::npos) << archive.damage;
         EXPECT_EQ(said, dir + "/damaged.dat: warning: " + archive.damage + "\n");
         ScopedChdir cd(dir);
         const char* names[3] = {"FIRST.TXT", "SECOND.BIN", "THIRD.TXT"};
-        for (int k = 0; k < 3; k++) EXPECT_EQ(loadWhole(names[k]) == members[size_t(k)].data, c.reads[k]) << names[k];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(loadWhole(names[k]) == members[size_t(k)].data, c.reads[k]) << names[k];
+            // A member that reads whole leaves no error, wherever its entry came from.
+            if (c.reads[k]) {
+                EXPECT_EQ(packLastError(), PACK_OK) << names[k];
+            }
+        }
     }
     // An intact archive says nothing.
     writeFile(dir + "/intact.dat", assembleZip(members, textBytes("ZIZ")).bytes);
@@ -222,6 +249,7 @@
     testing::internal::CaptureStderr();
     packOpenArchive(dir + "/intact.dat");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(packLastError(), PACK_OK);
     EXPECT_EQ(packState().archives[0]->damage, "");
 }
 
